The JUnit file tells its reader very little about a run. A passing test case is empty, a skipped one gives only its reason, and a failing one never shows the captured message log, the exit status, or where its pictures are. Someone who opens only junit.xml in a CI viewer has to go to results.json for these facts, although the records already hold them. Each test case should show its exit status, differing pixels, first differing frame, picture paths and message log when recorded. Passing and skipped cases should also show the program's output. Result elements and counts stay as they are.

junit_case writes one testcase per record, and the record's result alone decides what goes inside. A pass writes nothing between the opening and closing tags. A bad-test writes a skipped element, and the remaining results write a failure or error element. The error element's body is details(record), which is the reason, the log's difference and the program's output. So the need comes from what details leaves out, and from the results that never reach it.

A Record holds more than that. It has the exit status when the program ended by itself, the message log as captured, the number of differing pixels, the first differing frame and three picture paths inside the report. None of these reaches the JUnit file on its own; at best the reason mentions one of them. The log matters most after a crash, because it is then the partial trace of what the program did before it died.

JUnit already has a place for this: a system-out element inside the testcase, which viewers commonly show for passing cases too. I prefer it to extending details. That function describes why a case failed, and its text goes into the failure and error bodies, so extending it would still leave passes and skips without the log. Its own comment also ties it to failing cases. With system-out, the existing bodies keep their exact text and the new information sits beside them.

The element has to come after the result element, since the usual JUnit schema puts skipped, error or failure first and system-out after them. The natural point is therefore after the switch, just before the closing testcase tag, where every result passes through. The text goes through xml like the reason and the details, because a log can contain angle brackets and ampersands just as the program's output can.

The program's output needs some care. For fail, build-error, crash and timeout, details already carries it, so repeating it in system-out would only make the file larger. For pass and bad-test it appears nowhere today, and an element called system-out that omitted the output would be odd. I therefore add the output for those two results only, with a comment saying why the others are skipped.

Take a passing record for submission s1 and test t1, with status 0, the log "hello" plus a newline, and no output. Today it produces the opening testcase tag and then the closing tag. Afterwards there is a system-out element between them. Its text is "Exit status: 0", a blank line, "The message log:" and then "hello". Now take a crash with no status, no pictures, no measured numbers and the log "started" without a trailing newline. It keeps its error element and gains a system-out whose text is "The message log:" followed by "started" and a newline.

Absent values must not show up as noise. The status is an optional, so it is tested as one. The pixel count and the frame use -1 for "not measured", so only values of 0 and above are written. Zero is a real measurement, so "Differing pixels: 0" is correct for a picture that matches. Empty paths, an empty log and an empty output are dropped. If nothing remains, no element is written, and a bare pass stays exactly as empty as it is now.

The layout follows from two small rules. Short facts go on one line each, as a name and a value. The log and the output are blocks under a title, separated from anything before them by a blank line and always ended by a newline. Without that last rule, a log that stops in the middle of a line would run into the closing tag. The picture paths are relative to the report, and junit.xml is written in the same place as results.json, so they can be followed from there.

The file does grow, since passing cases now carry their logs. I accept that, because the grading code already cuts a log to kLogKept before storing it in the record. I leave the wall-clock time out of this text, because JUnit has a time attribute of its own for it. Two comments would become wrong or vague: the one saying a pass leaves the testcase empty, and the one in Counts that speaks of junit_case's elements in general. Both need to name the result elements. Counting itself does not change, and the summary at the top of the file should mention the new content.

A test should pin a pass with a log and a status, a bare pass without any system-out, and a fail where the output appears once in the testcase. It should also cover a record with differing_pixels at 0 and frame at -1, which gives the first line and not the second. A log containing "<ok>" should come out escaped, and system-out should follow the error element in a crash. write_junit keeps its signature, so its callers compile as before.

@@ -2,9 +2,9 @@
  * Stores grading records as a JSON list and renders them as JUnit XML and as a Gradescope results
  * file, with helpers that make text valid UTF-8. to_json and from_json map a Record to an object
  * and back. Empty texts and negative numbers are left out, and read back as empty strings and -1.
- * write_junit groups the records by submission with counts per suite, and write_gradescope scores
- * one point per passed test. Each writer builds its whole text in memory before write_file puts it
- * on disk.
+ * write_junit groups the records by submission with counts per suite and shows in each test case what
+ * its run left behind, and write_gradescope scores one point per passed test. Each writer builds its
+ * whole text in memory before write_file puts it on disk.
  */
 #include "records.h"
 
@@ -168,6 +168,38 @@
   return escaped;
 }
 
+// Adds "name: value" on a line of its own; an empty value is left out.
+void add_fact(std::string& text, const std::string& name, const std::string& value) {
+  if (!value.empty()) text += name + ": " + value + "\n";
+}
+
+// Adds a titled block, set off by a blank line from what comes before it; an empty body is left out.
+void add_block(std::string& text, const std::string& title, const std::string& body) {
+  if (body.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += title + ":\n" + body;
+  // A log cut short by a crash may stop in the middle of a line.
+  if (body.back() != '\n') text += "\n";
+}
+
+// What the run left behind, whatever its result: the facts measured, the paths of the pictures and
+// the message log. Empty when the record holds none of them.
+std::string run_text(const Record& record) {
+  std::string text;
+  if (record.status) add_fact(text, "Exit status", std::to_string(*record.status));
+  // Negative numbers were not measured; 0 differing pixels is a measurement.
+  if (record.differing_pixels >= 0) add_fact(text, "Differing pixels", std::to_string(record.differing_pixels));
+  if (record.frame >= 0) add_fact(text, "First differing frame", std::to_string(record.frame));
+  add_fact(text, "Expected picture", record.expected_picture);
+  add_fact(text, "Actual picture", record.actual_picture);
+  add_fact(text, "Difference picture", record.difference_picture);
+  add_block(text, "The message log", record.log);
+  // The other results already give the output in their <failure> or <error>, through details.
+  if (record.result == Result::pass || record.result == Result::bad_test)
+    add_block(text, "The program's output", record.output);
+  return text;
+}
+
 // What a failing test case says: its reason, then the log's difference and the output.
 std::string details(const Record& record) {
   std::string text = record.reason + "\n";
@@ -179,7 +211,7 @@
 void junit_case(std::ostringstream& out, const Record& record) {
   out << "    <testcase classname=\"" << xml(record.submission) << "\" name=\"" << xml(record.test) << "\">\n";
   const std::string message = xml(record.reason);
-  // A pass leaves the testcase empty; fail gives <failure>, bad-test gives <skipped>, and
+  // A pass gives no result element; fail gives <failure>, bad-test gives <skipped>, and
   // build-error, crash and timeout give an <error> whose type is the result's name.
   switch (record.result) {
     case Result::pass: break;
@@ -191,13 +223,16 @@
       out << "      <error type=\"" << result_name(record.result) << "\" message=\"" << message << "\">"
           << xml(details(record)) << "</error>\n";
   }
+  // <system-out> comes after the result element, the order JUnit's schema asks for.
+  const std::string run = run_text(record);
+  if (!run.empty()) out << "      <system-out>" << xml(run) << "</system-out>\n";
   out << "    </testcase>\n";
 }
 
 struct Counts {
   long tests = 0, failures = 0, errors = 0, skipped = 0;
-  // Every record counts as a test, and the other counters take the results that match junit_case's
-  // elements, so a pass adds to tests only.
+  // Every record counts as a test, and the other counters take the results that give junit_case's
+  // <failure>, <error> and <skipped> elements, so a pass adds to tests only.
   void add(Result result) {
     ++tests;
     if (result == Result::fail) ++failures;
